Toolbar pictures are only prepared at sizes for an unscaled display, so on screens set to 125%, 150% or 200% they look blurred or come out too small. Draw them sharply at those scales too, keeping the sizes available today.

`iconFromSvg` renders each SVG at 16, 20, 24, 32, 48 and 64 pixels and stores the results as pixmaps in a `QIcon`. Those are the sizes toolbars and menus use, but they only match the screen when one logical pixel is one device pixel. On a scaled display, Qt asks the icon for the logical size multiplied by the scale. When that exact size is missing, it shrinks a larger pixmap, and it does not enlarge one beyond the largest it has. The existing comment already says that drawing afresh keeps icons sharp where scaling a bitmap would blur them, so scaled displays miss the very benefit this loop is meant to give.

Take a 20-pixel button at 200%, which needs 40 pixels. Today the nearest larger pixmap is 48, so the picture is scaled down and softened. A 48-pixel button at 200% needs 96 pixels, but the icon stops at 64, so the picture fills only part of its space. With the new sizes, both 40 and 96 are rendered directly from the SVG.

I keep the six logical sizes as they are and multiply them by 100, 125, 150 and 200 percent. Simply appending a few large numbers to the present list would hide where they come from and make it easy to miss one. Many products coincide, for example 16 at 200% and 32 at 100%, so I collect them in a `std::set`, which renders each size once and in ascending order. That gives 15 distinct sizes, up to 128 pixels. Every product is a whole number, so integer arithmetic loses nothing. A custom icon engine that renders on demand would cover any scale, but it is much more machinery than fixed toolbar pictures need.

The cost is more drawing and memory when the pictures load: roughly 215 KB of pixels per picture instead of about 35 KB, which is acceptable for a few dozen pictures. All six present sizes remain, so requests for them still find an exact match. A caller asking for more than 64 pixels on an unscaled display would now get a larger pixmap, up to 128, and a request between the old sizes may use a closer one. A test should check that `availableSizes()` holds 15 distinct entries, including the original six as well as 40 and 96.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <set>
 #include <stdexcept>
 
 // Resource initialisation must be called from the global namespace.
@@ -80,7 +81,23 @@
 
 namespace {
 
-// An icon with the SVG drawn at the sizes toolbars and menus use.
+// The sizes toolbars and menus use, and the display scales, in percent, they are drawn for.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 48, 64};
+constexpr int kDisplayScales[] = {100, 125, 150, 200};
+
+// The pixel sizes an icon needs, smallest first. Many products coincide (16 at 200% is 32 at
+// 100%), so a set keeps each size once.
+std::set<int> iconPixelSizes() {
+    std::set<int> sizes;
+    for (int size : kIconSizes) {
+        for (int scale : kDisplayScales) {
+            sizes.insert(size * scale / 100);
+        }
+    }
+    return sizes;
+}
+
+// An icon with the SVG drawn at the sizes toolbars and menus use, for each display scale.
 QIcon iconFromSvg(const QString& path) {
     QSvgRenderer renderer(path);
     if (!renderer.isValid()) {
@@ -89,7 +106,7 @@
     QIcon icon;
     // Drawing the SVG afresh at each size keeps icons sharp where scaling one bitmap would blur
     // them.
-    for (int size : {16, 20, 24, 32, 48, 64}) {
+    for (int size : iconPixelSizes()) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
